The section export benchmark times GDAL's own conversion of the section shapefile as its reference, but it does not notice when that conversion fails. A missing or unreadable Secciones.shp, or a conversion that stops with an error, still adds a time to the reference, so the comparison with our export is meaningless. When the reference conversion fails, the benchmark should report an error instead of figures.

`convertReference` returns a plain `double`, the time from `t0` until both datasets are closed, whatever happens in between. `in` goes to `GDALVectorTranslate` without a check, `failed` is filled in but never read, and a null `out` only means that one `GDALClose` is left out. `BM_ExportSections` then adds the returned value to `reference` as if a GeoPackage had been written. The cause is that the return type has no way to say that nothing was measured.

Two examples show the effect. Suppose our export takes 3 s and a sound conversion takes 2 s: the sums give 3 / 2 = 1.5 now, and they give the same afterwards. If Secciones.shp is missing, `GDALOpenEx` returns null, the translation probably gives up at once, and the function returns perhaps 0.0001 s, so the same export seems 30000 times slower than the reference. A conversion that breaks off after 1 s is worse, because the resulting 3.0 looks believable. With the new lines, both failures give an empty result and no quotient is formed from them.

I make the function return `std::optional<double>`, empty when the source does not open or when the translation gives no dataset or sets `failed`. A sentinel such as zero or a negative time would still be a number that a caller could add by mistake. Throwing is the other option, but nothing in the loop catches, so an exception would probably end the whole program without a benchmark report. `SkipWithError` is the library's own way to mark a run as invalid. It does not leave a range-based loop by itself, so I return straight after it. That also skips everything after the loop, which is right because figures without a reference say nothing about the comparison.

The reason for a failure should be easy to find. Without `GDAL_OF_VERBOSE_ERROR`, `GDALOpenEx` can return null silently when a file is missing or not recognised, so I add that flag and let GDAL report the cause through its error handler. The message given to the benchmark then only has to say which step failed. On the failure path after a successful open, the options are still freed and `in` is still closed, and `out` is closed whenever it exists. The timed span does not change: it starts before the open and ends after both closes, so a successful run measures the same work as before.

One limit remains: an error that GDAL raises only while closing `out` is not detected, because `GDALClose` does not return a status in older GDAL releases. A check by hand should cover two cases. With the shapefile in place, the benchmark should report its figures as it does today. With the shapefile moved away, it should show the skip message and no figures, and GDAL's own error text should name the file that could not be opened.

@@ -26,6 +26,7 @@
 #include <gdal_utils.h>
 
 #include <chrono>
+#include <optional>
 
 using namespace vm;
 using Clock = std::chrono::steady_clock;
@@ -55,13 +56,18 @@
     return seconds(Clock::now() - t0);
 }
 
-double convertReference(const QString& file) {
+// The time of GDAL's own conversion, or none when the shapefile does not open
+// or its translation fails: the time of a failed conversion is no reference.
+// GDAL reports the reason itself.
+std::optional<double> convertReference(const QString& file) {
     QFile::remove(file);
     const QByteArray source =
         QFile::encodeName(QDir(kBin).filePath(QStringLiteral("../data/shapefiles/Secciones.shp")));
     const QByteArray target = QFile::encodeName(file);
     const auto t0 = Clock::now();
-    GDALDatasetH in = GDALOpenEx(source.constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+    GDALDatasetH in = GDALOpenEx(source.constData(), GDAL_OF_VECTOR | GDAL_OF_VERBOSE_ERROR,
+                                 nullptr, nullptr, nullptr);
+    if (!in) return std::nullopt;
     // The same layer type as ours, so GDAL converts without a warning.
     char* argv[] = {const_cast<char*>("-f"), const_cast<char*>("GPKG"), const_cast<char*>("-nlt"),
                     const_cast<char*>("PROMOTE_TO_MULTI"), nullptr};
@@ -69,9 +75,12 @@
     int failed = 0;
     GDALDatasetH out = GDALVectorTranslate(target.constData(), nullptr, 1, &in, options, &failed);
     GDALVectorTranslateOptionsFree(options);
+    const bool converted = out && !failed;
     if (out) GDALClose(out);
     GDALClose(in);
-    return seconds(Clock::now() - t0);
+    const double elapsed = seconds(Clock::now() - t0);
+    if (!converted) return std::nullopt;
+    return elapsed;
 }
 
 void BM_ExportSections(benchmark::State& state) {
@@ -79,7 +88,14 @@
     QTemporaryDir dir;
     double ours = 0, reference = 0;
     for (auto _ : state) {
-        reference += convertReference(dir.filePath(QStringLiteral("ref.gpkg")));
+        const std::optional<double> converted =
+            convertReference(dir.filePath(QStringLiteral("ref.gpkg")));
+        if (!converted) {
+            // Leaves the loop too: SkipWithError alone does not.
+            state.SkipWithError("GDAL's reference conversion of Secciones.shp failed");
+            return;
+        }
+        reference += *converted;
         ours += exportOurs(s, dir.filePath(QStringLiteral("ours.gpkg")));
     }
     // Where our time goes: reading the places' values, decoding the shapes.
